A REG_MULTI_SZ value holds several texts, but a settings file written by hand can only part them with `\0` inside one pair of quotation marks. Someone who writes `multi:"a","b"` gets a single text with the inner quotation marks and the comma in it, and no sign that anything went wrong. Please let `multi:` also take a comma-separated list of quoted texts, with optional white space around the commas, and give the same value as `multi:"a\0b"`. Escaped quotation marks must stay part of their text. Content that is not such a list should read as it does today.

In valueFromText, the `multi:` branch hands everything behind the mark to closedText with the type REG_MULTI_SZ. closedText checks only the first and the last character. If both are quotation marks, it removes that one pair, unescapes what lies between and appends the closing zero bytes, two for REG_MULTI_SZ. It knows nothing of a list, so the only way to part texts is to write `\0` between them.

That makes the natural spelling of a list go wrong silently. With `multi:"a","b"` the content starts and ends with a quotation mark, so isQuoted is true and the slice in between is `a","b`. The resulting bytes are a, a quotation mark, a comma, a quotation mark, b, 0, 0: seven bytes that hold one odd text. A program that asks for the value receives one entry where the author of the file meant two. The content does not fail to read either, so the mistake looks like a valid value.

I want the same input to give a, 0, b, 0, 0, which is what the comment in closedText already promises for `multi:"a\0b"`. Each text gets its own zero byte, and one more zero closes the list. Both spellings then lead to one stored value, and nothing that consumes a StoredValue has to learn about the second spelling.

The list has to be taken apart before the escapes are resolved. Once `\"` has become a plain quotation mark, it is impossible to tell a mark that belongs to a text from one that ends it. So I look for the closing mark in the raw text and step over whatever character follows a backslash. That treats `\"` and `\\` correctly: in `"a\\","b"` the second backslash is consumed by the first, and the quotation mark after them does close the text. For an unknown escape the skipped character is not a quotation mark, so skipping it does no harm. Each slice then goes through unescapedText, so the escapes work inside list entries just as they do elsewhere.

A simple split at commas would be shorter, but it would cut a text such as `"a,b"` in two. A split at the exact sequence `","` would miss white space around the comma, and it would also cut after an escaped quotation mark. A small scan for quoted texts with a comma between them avoids both problems, and it tells me at the same time whether the content is a list at all.

Content that is no list must keep its present result, because files may already hold it. I therefore use the list only when the scan reaches the end of the content and has found at least two texts. Everything else goes to closedText unchanged. `multi:"a\0b"` contains one quoted text and takes that way. So does `multi:"a",`: its last character is a comma, so closedText does not count it as quoted and keeps the quotation marks in the data, as it does now. I could return nothing for a half-finished list, but that would make a value disappear that reads today, and the task does not ask for that.

One result does change on purpose. A file that really means the single text `a","b` and writes its inner quotation marks without backslashes will now yield two texts. I accept this, because the escaped form `multi:"a\",\"b"` still expresses that text: the scan passes over both escaped marks, finds one entry and leaves it to closedText.

Empty entries deserve a thought, since an empty text in the middle of a REG_MULTI_SZ looks like its end to most readers. `multi:"a","","b"` gives a, 0, 0, b, 0, 0, exactly the bytes that `"a\0\0b"` gives. Dropping empty entries or refusing them would make the two spellings disagree, so I keep the direct translation.

The writing side needs no change. valueText calls valueFromText to check that its plain form reads back to the same value. A REG_SZ text that happens to look like `multi:"a","b"` reads back as REG_MULTI_SZ both now and afterwards, so that check rejects the plain form in either case. IniFile.cpp trims what stands behind the `=` before it calls valueFromText, so the only white space that matters here is the space around the commas, and the scan trims that itself.

A test should pin down that `multi:"a","b"` and `multi:"a" , "b"` both equal `multi:"a\0b"`. It should also cover a comma inside an entry, an escaped quotation mark next to a comma, and an entry that ends in a doubled backslash. For the fallback, I would check that a single quoted text and a list with a trailing comma keep their present bytes. The comment at the top of the file names the local helpers by their purpose, so it should mention lists of quoted texts too.

@@ -1,15 +1,17 @@
 /*
  * Converts registry names and values to and from the text of a settings file. Names escape
  * characters as "%" and two hexadecimal digits. Values are written by valueText and read by
- * valueFromText, which rely on the local helpers for text escapes, closing zero bytes, four-byte
- * words and comma-separated hexadecimal bytes. valueText calls valueFromText to check that its
- * plain form reads back to the same value before it uses that form.
+ * valueFromText, which rely on the local helpers for text escapes, closing zero bytes, lists of
+ * quoted texts, four-byte words and comma-separated hexadecimal bytes. valueText calls
+ * valueFromText to check that its plain form reads back to the same value before it uses that
+ * form.
  */
 #include "platform/registry/TextForm.h"
 
 #include "platform/registry/Registry.h"
 #include "runtime/CodePage.h"
 
+#include <QList>
 #include <QtEndian>
 
 #include <algorithm>
@@ -44,6 +46,20 @@
     bool isNumber = false;
     const uint number = text.mid(at, 2).toUInt(&isNumber, 16);
     return isNumber && at + 2 <= text.size() ? std::optional(uchar(number)) : std::nullopt;
+}
+
+/// The place of the quotation mark that closes the one at the start of `quoted`, or -1.
+qsizetype closingQuote(QStringView quoted)
+{
+    for (qsizetype i = 1; i < quoted.size(); ++i) {
+        // The character after a backslash belongs to the text, so \" closes nothing and the
+        // second half of \\ escapes nothing.
+        if (quoted[i] == u'\\')
+            i += 1;
+        else if (quoted[i] == u'"')
+            return i;
+    }
+    return -1;
 }
 
 QByteArray unescapedText(QStringView text)
@@ -72,12 +88,51 @@
 
 StoredValue closedText(quint32 type, QStringView text)
 {
-    // Both ends must be quotation marks; a text made of a single one is not quoted.
+    // Both ends must be quotation marks; a text made of a single one is not quoted. Whatever
+    // stands between them is one text here; textList takes lists apart.
     const bool isQuoted = text.size() >= 2 && text.front() == u'"' && text.back() == u'"';
     const QStringView content = isQuoted ? text.sliced(1).chopped(1) : text;
     // REG_MULTI_SZ ends in two zero bytes and every other type in one, so multi:"a\0b" gives
     // a,0,b,0,0.
     return {type, unescapedText(content) + QByteArray(type == REG_MULTI_SZ ? 2 : 1, '\0')};
+}
+
+/// The texts of a list such as "a", "b", still escaped but without their quotation marks. Empty
+/// when `list` is anything else.
+QList<QStringView> quotedTexts(QStringView list)
+{
+    QList<QStringView> texts;
+    QStringView rest = list;
+    while (rest.startsWith(u'"')) {
+        const qsizetype close = closingQuote(rest);
+        if (close < 0)
+            return {};
+        texts.append(rest.sliced(1, close - 1));
+        rest = rest.sliced(close + 1).trimmed();
+        if (rest.isEmpty())
+            return texts;
+        if (!rest.startsWith(u','))
+            return {};
+        rest = rest.sliced(1).trimmed();
+    }
+    // No quotation mark at the start or after a comma.
+    return {};
+}
+
+StoredValue textList(QStringView content)
+{
+    const QList<QStringView> texts = quotedTexts(content);
+    // A single text may hold its own \0 between the parts, and what is no list is one text too.
+    if (texts.size() < 2)
+        return closedText(REG_MULTI_SZ, content);
+    // multi:"a","b" gives a,0,b,0,0, the same as multi:"a\0b".
+    QByteArray bytes;
+    for (const QStringView text : texts) {
+        bytes += unescapedText(text);
+        bytes += '\0';
+    }
+    bytes += '\0';
+    return {REG_MULTI_SZ, bytes};
 }
 
 std::optional<StoredValue> doubleWord(QStringView digits)
@@ -174,7 +229,7 @@
     if (mark == "expand:"_L1)
         return closedText(REG_EXPAND_SZ, content);
     if (mark == "multi:"_L1)
-        return closedText(REG_MULTI_SZ, content);
+        return textList(content);
     if (mark == "dword:"_L1)
         return doubleWord(content);
     if (mark == "hex:"_L1)
